The kind table is trusted to hold one row per kind and to number its rows in sequence, but the build only compares the row count. A mistyped row that repeats another kind keeps the count right, and the second row is then silently ignored, so the intended kind is treated as unlisted and sorts in the wrong place. A skipped or swapped number also goes unnoticed. Please make the build fail with a clear message when a kind has more than one row, when the numbering does not run in sequence from 0, or when a row takes one of the unused numbers 38 to 41. The numbers that kinds get today must stay as they are.

The table carries two rules that only its comments state. The comment on KindEntry says that a kind should have one row, and the comment on the table says that numbers 38 to 41 are unused. The only thing the compiler verifies is the static_assert that compares the number of rows with kRegisteredKindCount, which is 77. That catches a forgotten or surplus row, but it says nothing about what the rows contain.

The lambda in Registry makes this gap worse. It fills the map with emplace, which leaves an existing key alone, so a second row for the same kind disappears without any sign. The ordering number matters because the object list compares two objects by KindNumber(left->GetKind()) < KindNumber(right->GetKind()). A wrong row therefore leads to a wrong order of the objects, not to a visible failure.

Suppose someone edits the row for 'part', number 1, and types 'scor' by mistake. The table still has 77 rows, so the present static_assert passes. The map keeps 'scor' with 0 and drops the second row, and 'part' is no longer registered. By the contract in the header it then gets 77, the number of every unlisted kind, and sorts after 'staf' and 'syst' instead of before them. With the new check, 'scor' is counted twice, HasOneRowPerKind returns false and the build stops with a message that names the problem.

The numbering has the same weakness. If 'part' were given 2 and 'staf' 1, the row count would again be 77 and the build would pass with the two kinds swapped. I want HasNumbersInOrder to walk the rows with the previous number in hand and accept only that same number or the next one. After 'scor' with 0, a 2 is neither, so the build fails. The same number has to be allowed because 'stem' and 'tstm' share 7, and 'note' and 'tnot' share 9. The first row is checked separately, since the sequence must start at 0.

The unused range needs its own treatment, because otherwise the legitimate step from 37 to 42 would look like a gap. I give the bounds names, kFirstUnusedNumber and kLastUnusedNumber, and make the number after 37 equal to kLastUnusedNumber + 1. A row with 42 after 37 is then accepted, while a row with 38 is refused. The comment about the range moves to these constants, so whoever decides to use one of those numbers finds the one place to change.

I considered checking the result of emplace inside the lambda instead. That would detect a repeated kind only at the first lookup, in a running program, and it would need some way to report a programming mistake from a function that has none. The table is already constexpr, so the compiler can do all of this before anything runs, right next to the existing static_assert. Comparing every row with every other row is quadratic, but for 77 rows that is cheap during compilation and costs nothing at run time. I prefer two separate assertions to one combined condition, because each message can then say which rule is broken.

The check has one limit that I accept. A row that wrongly repeats its predecessor's number is refused only if the following row then skips a number; at the very end of the table such a repeat would pass. Sharing is legal here, so the compiler cannot tell an intended pair from an accidental one without a list of allowed pairs, and that list would merely duplicate the table. The comments that describe the one-row rule should now say that it is enforced, and a short remark at the emplace call should explain why its return value can be ignored.

No row changes, so KindNumber gives the same results as before for listed and unlisted kinds. The factory test already compares KindNumber with expected numbers for its tags, and those expectations should hold unmodified. The new rules need no runtime test, because a successful build is itself the proof that the table satisfies them. It is still worth breaking a row by hand once for each rule, by repeating a kind, skipping a number and using 38, to confirm that the intended assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Maps each stored kind code to its ordering number through a constant table that is turned into a
  * map at the first lookup. KindNumber is the sole way in, and it answers for unlisted kinds as
- * well, so a caller can sort a stream without testing each kind first.
+ * well, so a caller can sort a stream without testing each kind first. The table is checked at
+ * compile time: a kind with two rows or a number out of sequence fails the build.
  */
 #include "Score/Format/KindRegistry.h"
 
@@ -14,13 +15,17 @@
 namespace {
 
 // One row of the table: the four-character kind code and its place in the order. Two kinds may
-// share a number, but a kind should have one row.
+// share a number, but a kind must have exactly one row; the checks below the table enforce it.
 struct KindEntry {
     DWORD kind;
     int number;
 };
 
-// Numbers 38 to 41 are unused; 'stem' and 'tstm' share 7, 'note' and 'tnot'
+// Numbers 38 to 41 are unused: no row may take one of them, and 42 follows 37.
+constexpr int kFirstUnusedNumber = 38;
+constexpr int kLastUnusedNumber = 41;
+
+// Rows go in number order. 'stem' and 'tstm' share 7, 'note' and 'tnot'
 // share 9. For the tremolo the data kind comes before the piece, the reverse
 // of every other span.
 constexpr KindEntry kKinds[] = {
@@ -51,12 +56,48 @@
 // too, and that also changes the result for unlisted kinds.
 static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kRegisteredKindCount);
 
+// Whether no kind is listed twice. The row count alone does not show it when a mistyped row
+// repeats one kind and leaves out another.
+constexpr bool HasOneRowPerKind()
+{
+    for (const KindEntry& entry : kKinds) {
+        int rows = 0;
+        for (const KindEntry& other : kKinds) {
+            if (other.kind == entry.kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the numbers start at 0 and each further row either shares the number of the row before
+// it or takes the next one, stepping over the unused range.
+constexpr bool HasNumbersInOrder()
+{
+    int previous = kKinds[0].number;
+    if (previous != 0)
+        return false;
+    for (const KindEntry& entry : kKinds) {
+        const int next = previous + 1 == kFirstUnusedNumber ? kLastUnusedNumber + 1 : previous + 1;
+        if (entry.number != previous && entry.number != next)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerKind(), "a kind has more than one row in kKinds");
+static_assert(HasNumbersInOrder(), "the numbers in kKinds are out of sequence or use the unused range");
+
 const std::map<DWORD, int>& Registry()
 {
     // A function-local static is initialised once even when several threads arrive together;
     // afterwards the map is const, so lookups need no lock.
     static const std::map<DWORD, int> registry = [] {
         std::map<DWORD, int> numbers;
+        // emplace would drop the second row of a repeated kind; HasOneRowPerKind rules that out.
         for (const KindEntry& entry : kKinds)
             numbers.emplace(entry.kind, entry.number);
         return numbers;
